After the separators are erased, each leftover piece beside a marking is wiped by its whole bounding box. When part of a letter lies in that box without touching the leftover, the letter loses those pixels, although the marking's strips have already been handled. Near such a letter, some of the leftover itself can also survive. Removing a leftover should take away exactly its own black pixels and leave the strokes of other connected areas untouched. Which pieces count as leftovers must stay as it is. This matters because the remaining strokes are the field's text.

EraseRemnants works in two halves. The first labels the connected areas of m_result and asks IsRemnant about each one that is not both tall and wide, for one marking part after another until one matches. The second opens a writer and passes the bounding box of every hit to EraseStrip. Between the halves only a Vtrl::CRect survives, because the areas are deleted when the inner block closes. The erasing half therefore knows where a remnant lies, but not which strokes belong to it.

That loss of information is the cause of the problem. The comment on the last loop says that a remnant's box is treated like a separator strip, and that a stroke of another area running far out of it is kept by the crossing rules. For a separator this is sensible, since the strip is where the line was and text crosses it. A remnant is different: it is an already labelled component, and anything else in its box is by definition another component. Applying strip rules there means guessing at something the labelling has just established.

Take a mark with rows 50 to 53 and both line widths 3. A remnant has [100, 102) in rows 47 and 48 and [100, 110) in row 49, so its box is columns 100 to 110 and rows 47 to 50. A letter occupies columns 106 to 146 and rows 18 to 48, and its lowest row, 47, holds the stroke [106, 109). The letter does not touch the remnant, because row 48 has nothing next to that stroke.

The letter is 30 rows high and 40 columns wide. Both tallEnough and wideEnough are 11 here, so the letter is passed over, while the remnant is only 3 rows high and borders on the mark. The present code hands the remnant's box to EraseStrip. The letter's [106, 109) lies wholly between the bounds 100 and 110, so it disappears together with the remnant. The letter loses its lowest row, even though the search itself decided that the letter must stay.

A stroke that runs far out of the box does not come through whole either. EraseStrip sets the bound one pixel inside the strip on a side that a stroke leaves by more than 4 pixels, and cuts the stroke there. If row 47 of the letter holds [106, 130), it comes back as [109, 130), three pixels shorter. The same bounds apply to the remnant's own strokes in those rows, so a pixel of the remnant can survive at the box's edge.

What I want is to carry the remnant's strokes, not its rectangle, from the first half to the second. The labeller already supports this: LabelRleConnectedAreas stores every run of the image with its live area, each row closed by a sentinel record, and resolves merges before it returns. It replaces the hand-written reading loop with one call, and its reader is released when it returns, so the writer created later does not meet an open reader.

To connect an area's verdict with its runs I need a flag on the area. CConnectedArea has no such field, but the labeller is a template over types derived from CConnectedAreaBase, so a small local type, CRemnantArea, with an IsMarked member is enough. The search loop then sets the flag where it used to copy the rectangle. Since every record points at its surviving area, asking whether a run is part of a remnant becomes a single look at run->Area->IsMarked.

I considered keeping EraseStrip and calling it only for boxes that no other area enters. That would leave the crowded boxes unsolved, and those are the ones that matter. Adding a list of protected strokes to EraseStrip is no better: its signature is used elsewhere, and a remnant's own strokes never leave its box, so the crossing rules have nothing to decide about them. Dropping exactly the remnant's strokes is both simpler and more precise.

Next comes the question of when to rewrite the rows. I could open the writer while the areas are still alive and walk the records directly. I prefer to copy the marked strokes out as row and word pairs in CollectRemnantStrokes and let the block close first. The record array covers every run of the page, whereas the remnants are probably few, so the large storage is freed before the writer exists. The present structure, with its early return when nothing was found, also stays as it is.

The collected strokes are ordered from the top down and from left to right, because the records are. EraseRemnantStrokes takes one group of equal Y at a time and locks each affected row once. Within a row, both the line and the group ascend, so one parallel walk is enough: a stroke whose word equals the next one in the group is dropped, and any other stroke is copied to the write position. The result is never longer than the line was, so the in-place protocol of the writer is respected and there is always room for the terminator.

In the example, the collected strokes are [100, 102) for rows 47 and 48 and [100, 110) for row 49. In row 47 the first stroke matches and goes, while [106, 109) does not match and is kept. With the longer variant, [106, 130) is kept at its full length for the same reason. Rows 48 and 49 lose their remnant strokes and nothing else, so the remnant is gone completely and the letter is as the strip passes left it.

The comparison by word is safe because a word holds both the start and the end of a stroke, and strokes in one row are disjoint, so equal words in a row mean the same stroke. It does rely on m_result being unchanged between labelling and rewriting, which holds because nothing writes to it in between. I still want a CheckInternal that the whole group was consumed, since a mismatch would otherwise leave a remnant behind silently. A row without strokes contributes only a sentinel, which the outer loop steps over.

The selection of remnants must not move. The skip for areas that are both tall and wide, the call to IsRemnant with the same widths and the stop at the first matching part all remain. The cost is memory: one record per run, a word and a pointer, lives until the block closes, where the present loop lets the labeller work without stored records. For a page of run-length strokes that is an acceptable temporary price, and it is paid once per Erase.

A test should place a remnant with an L-shaped outline next to a taller letter that reaches into its box without touching it, and expect the remnant gone and the letter pixel for pixel intact. A second case should let the letter's stroke leave the box by more than 4 pixels, which pins down both the uncut stroke and the absence of leftover remnant pixels. A remnant alone in its box should vanish as it does today. Two remnants sharing a row are worth a case as well, because they form a single group in the parallel walk.

@@ -8,7 +8,9 @@
 
 #include "Image/imageinfo.h"
 #include "Image/imageservices.h"
+#include "Image/rlestroke.h"
 #include "Image/transformfunctions.h"
+#include "Vtrl/array.h"
 #include "Vtrl/errors.h"
 #include "tolvar/numeric.h"
 
@@ -394,6 +396,73 @@
     return false;
 }
 
+namespace {
+
+// A connected area of what the strip passes leave behind, with the verdict of the search for
+// remnants.
+class CRemnantArea final : public CConnectedAreaBase<CRemnantArea> {
+public:
+    bool IsMarked = false;
+};
+
+// One stroke of a remnant: its row and its run-length word.
+struct CRemnantStroke {
+    int32_t Y = 0;
+    uint32_t Word = 0;
+};
+
+// The strokes of the marked areas, from the top down and from left to right within a row. `run` is
+// the first stored record of a labelling of `height` rows.
+std::vector<CRemnantStroke> CollectRemnantStrokes(const CConnectedRun<CRemnantArea>* run, int32_t height)
+{
+    std::vector<CRemnantStroke> strokes;
+    // Every row ends with a sentinel record, and an empty row is nothing else; the step of the
+    // outer loop passes it.
+    for (int32_t y = 0; y < height; ++y, ++run) {
+        for (; !run->IsSentinel(); ++run) {
+            if (run->Area->IsMarked) {
+                strokes.push_back({y, run->Word});
+            }
+        }
+    }
+    return strokes;
+}
+
+// Drops the strokes [first, last), all of one row, from the line of that row.
+void DropStrokes(CRleStroke* line, const CRemnantStroke* first, const CRemnantStroke* last)
+{
+    // Both sequences ascend, so one walk over the line meets the strokes to drop in their order.
+    // With 100 to 102 to drop from a line of 100 to 102 and 106 to 109, the second stroke moves to
+    // the front and stays whole.
+    CRleStroke* out = line;
+    for (const CRleStroke* stroke = line; !IsRleTerminator(*stroke); ++stroke) {
+        if (first != last && RleWord(*stroke) == first->Word) {
+            ++first;
+        } else {
+            *out++ = *stroke;
+        }
+    }
+    *out = RleTerminator;
+    // A stroke left over would mean that the image is not the one that was labelled.
+    Vtrl::CheckInternal(first == last);
+}
+
+// Drops the collected strokes from the image, locking each row that has any once.
+void EraseRemnantStrokes(IRLEImageWriter& writer, const std::vector<CRemnantStroke>& strokes)
+{
+    const CRemnantStroke* const end = strokes.data() + strokes.size();
+    for (const CRemnantStroke* first = strokes.data(); first != end;) {
+        const int32_t y = first->Y;
+        const CRemnantStroke* const last =
+            std::find_if(first, end, [y](const CRemnantStroke& stroke) { return stroke.Y != y; });
+        DropStrokes(writer.LockLine(y), first, last);
+        writer.UnlockLine(y);
+        first = last;
+    }
+}
+
+} // namespace
+
 CSeparatorsEraser::CSeparatorsEraser(const Vtrl::CPtr<IImage>& image, const CMarkingRects& rects,
                                      int32_t horizontalWidth, int32_t verticalWidth)
     : m_image(image), m_rects(rects), m_horizontalWidth(horizontalWidth), m_verticalWidth(verticalWidth)
@@ -406,7 +475,8 @@
 Vtrl::CPtr<IImage> CSeparatorsEraser::Erase()
 {
     // The steps work on a memory copy held in m_result. The remnants come last because they are
-    // looked for in what the two strip passes leave behind.
+    // looked for in what the two strip passes leave behind. They lose exactly their own strokes, so
+    // the text that the strip passes kept is not cut a second time.
     m_result = CopyToMemory(m_image);
     EraseHorizontalRects();
     EraseVerticalRects();
@@ -464,30 +534,24 @@
 
 void CSeparatorsEraser::EraseRemnants()
 {
-    std::vector<Vtrl::CRect> remnants;
+    std::vector<CRemnantStroke> remnants;
     {
-        Vtrl::CTree<CConnectedArea> areas;
+        // Every run of the image with its area. The array is large, so it ends with the block,
+        // before the rows are rewritten.
+        Vtrl::CArray<CConnectedRun<CRemnantArea>> runs;
+        Vtrl::CTree<CRemnantArea> areas;
         // Declared after the tree and so destroyed before it: the areas are deleted on every way
         // out of the block, exceptions included.
         struct CAreasOwner {
-            Vtrl::CTree<CConnectedArea>& Tree;
+            Vtrl::CTree<CRemnantArea>& Tree;
             ~CAreasOwner() { Tree.DeleteAllChildren(); }
         } owner{areas};
-        const Vtrl::CPtr<IImageInfo> info = m_result->GetImageInfo();
-        const int32_t height = info->GetHeight();
-        {
-            // Builder and reader live only in this block, so the areas are walked after both are
-            // gone.
-            CConnectedAreasBuilder<CConnectedArea> builder(areas, info->GetWidth());
-            const Vtrl::CPtr<IRLEImageReader> reader = CreateRLEImageReader(m_result);
-            for (int32_t y = 0; y < height; ++y) {
-                builder.AddLine(reader->LockLine(y));
-                reader->UnlockLine(y);
-            }
-        }
+        // Builder and reader are gone when the call returns, and every stored run then points at
+        // its final area, merges included.
+        LabelRleConnectedAreas(m_result, areas, runs);
         const int64_t tallEnough = int64_t{m_horizontalWidth} + 8;
         const int64_t wideEnough = int64_t{m_verticalWidth} + 8;
-        for (const CConnectedArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
+        for (CRemnantArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
             const Vtrl::CRect& rect = area->Rect;
             // This skip comes before IsRemnant and overrides its speck test too: with both widths
             // 20 an area of 30 x 30 is passed over, although it is within twice the widths.
@@ -496,25 +560,24 @@
             }
             for (const CMarkingRect& part : m_rects) {
                 if (IsRemnant(rect, part, m_horizontalWidth, m_verticalWidth)) {
-                    // The rectangle is copied because the areas are deleted before the erasing
-                    // starts. One matching mark is enough, and the break keeps the area from being
-                    // listed again.
-                    remnants.push_back(rect);
+                    // The runs of the area find this verdict through their records. One matching
+                    // mark is enough.
+                    area->IsMarked = true;
                     break;
                 }
             }
         }
+        // The strokes are copied because the areas and the records are deleted before the erasing
+        // starts.
+        remnants = CollectRemnantStrokes(runs.GetPtr(), HeightOf(m_result));
     }
     if (remnants.empty()) {
         return;
     }
-    const int32_t height = HeightOf(m_result);
+    // The box of a remnant may also hold strokes of other areas, such as the foot of a letter.
+    // Only the remnant's own strokes go, so the crossing rules of the strips are not needed here.
     const Vtrl::CPtr<IRLEImageWriter> writer = CreateRLEImageWriter(m_result);
-    for (const Vtrl::CRect& rect : remnants) {
-        // A remnant's box is treated like a separator strip, so a stroke of another area that runs
-        // far out of it is kept by the same crossing rules.
-        EraseStrip(*writer, height, rect);
-    }
+    EraseRemnantStrokes(*writer, remnants);
 }
 
 } // namespace Image
